The crash-report client tests read the signal handler of SIGSEGV only. SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP are meant to be caught as well, yet a client that missed one of them, or failed to restore it when destroyed, would still pass. The tests also never have two clients alive at once, although a crash handler may be installed on top of another. Please check that all six signals are taken over and given back, and that destroying a newer client leaves the signals handled for the older one. Otherwise crashes could silently go unreported.

The present test measures installation through `segvHandler()`, which asks `sigaction` for the current SIGSEGV handler. It reads that value before the client exists, expects a different one while the client lives, and expects the first one back after the destructor. That is a sound way to observe the handler from outside, but it looks at one signal. The crash handler is documented to catch six: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP.

The gap matters because the other checks near it cannot fill it. `handler_types()` and `dump_type()` only return what the handler was made with, so they say nothing about which signals were really taken over. Suppose installation skips SIGBUS, and every signal starts at `SIG_DFL`. Under the present lines, SIGSEGV changes from `SIG_DFL` to the crash handler and back, so both comparisons hold and the test passes. With all six signals read, the SIGBUS reading is `SIG_DFL` both before and during the client's life, so the inequality for that signal fails.

I replace the single reading with one that returns the handlers of all six signals in a fixed order. The alternative is to keep `segvHandler()` and add a second helper for the other five, but then each check would have to be written twice. The semantics of the reading stay as they are: a null new action makes `sigaction` report without changing anything, and the pointers are only compared, never called. The comparison with the state found beforehand also stays, because the test process may already have handlers of its own and must not assume the default.

The two comparisons need different forms. After the client is gone, all six handlers must equal the earlier ones, so comparing the two vectors as a whole is exact. While the client lives, comparing whole vectors for inequality would be too weak, since one changed element already makes them differ. I therefore compare element by element there and add the signal number to the failure message, so that a failure names the signal that was missed.

The second gap is nesting. The crash handler is documented to let a newer instance take over and to make the earlier one active again when the newer is destroyed. The present test makes one client only, so a destructor that reset the signals to `SIG_DFL`, instead of restoring what it found, would pass whenever the process started with the defaults. The new case makes a "browser" client, records the handlers, then makes and destroys a "renderer" client inside it. With such a faulty destructor, the reading after the inner block would be six times `SIG_DFL` and would differ from the recorded one, so the test fails as it should.

This nested case has a limit that I want to state in a comment. Every crash handler registers the same static function, so the reading is the same for the older and the newer client. It can show that the signals are still caught after the newer client goes, but not which instance would write the dump. Showing that would need a real crash in a child process, which is a heavier kind of test, and I leave it out. For the same reason I do not expect the handlers to change when the newer client is made.

In the nested case I also check that the first client changes the readings at all, since otherwise the later equality could hold trivially with nothing installed. The inner client must have a handler that says it is installed, so that its destruction really exercises the restoring path. At the end, once the older client is destroyed too, the handlers must equal those read before either client existed, which shows that two levels unwind completely.

Both clients live on the test's own thread and are destroyed in reverse order by their scopes, which matches the rule that a handler is made and destroyed on one thread. The new case sets up its own temporary home and storage locations, as the existing one does, because the client takes its dump folder from there. The only new include is `<vector>`, and the opening comment has to mention the wider check.

@@ -1,8 +1,11 @@
 // The crash-report client as the application object makes it: what it installs the crash handler
-// with, the pipe name each account gets, and that destroying it uninstalls the handler.
+// with, the pipe name each account gets, and that destroying it puts the fatal signals back as they
+// were, also when an older client is still alive.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <vector>
 
 #include "TempHomeAndLogLines.h"
 #include "UserNameOverride.h"
@@ -14,12 +17,22 @@
 
 namespace {
 
-// Passing null as the new action makes sigaction report the current SIGSEGV handler without
-// changing it. The result is only compared with another reading, never called.
-void (*segvHandler())(int) {
-    struct sigaction current {};
-    ::sigaction(SIGSEGV, nullptr, &current);
-    return current.sa_handler;
+using SignalHandler = void (*)(int);
+
+// The signals a crash arrives as; an installed crash handler catches each of them.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
+
+// The current handlers, in the order of kFatalSignals. Passing null as the new action makes
+// sigaction report a handler without changing it. The results are only compared with another
+// reading, never called.
+std::vector<SignalHandler> fatalSignalHandlers() {
+    std::vector<SignalHandler> handlers;
+    for (int signalNumber : kFatalSignals) {
+        struct sigaction current {};
+        ::sigaction(signalNumber, nullptr, &current);
+        handlers.push_back(current.sa_handler);
+    }
+    return handlers;
 }
 
 TEST(CrashReportingClient, InstallsTheHandlerForEveryCrashKindTaggedWithTheRole) {
@@ -28,7 +41,7 @@
     Fixture::UserNameOverride account(QStringLiteral("pat"));
     // Read before the client exists, because the process may already have a handler of its own.
     // The test compares against that one and does not assume the default.
-    void (*before)(int) = segvHandler();
+    const std::vector<SignalHandler> before = fatalSignalHandlers();
     {
         // The inner block ends the client's life, so the last check in this test runs after its
         // destructor.
@@ -46,9 +59,31 @@
         ASSERT_EQ(handler->custom_info().size(), 1u);
         EXPECT_EQ(std::u16string(handler->custom_info()[0].name), u"process_name");
         EXPECT_EQ(std::u16string(handler->custom_info()[0].value), u"renderer");
-        EXPECT_NE(segvHandler(), before);
+        const std::vector<SignalHandler> during = fatalSignalHandlers();
+        for (size_t i = 0; i < during.size(); ++i)
+            EXPECT_NE(during[i], before[i]) << "signal " << kFatalSignals[i] << " is not caught";
     }
-    EXPECT_EQ(segvHandler(), before) << "destroying the client uninstalls its handler";
+    EXPECT_EQ(fatalSignalHandlers(), before) << "destroying the client uninstalls its handler";
+}
+
+TEST(CrashReportingClient, DestroyingANewerClientLeavesTheOlderOneInstalled) {
+    Fixture::TempHome home;
+    ASSERT_TRUE(Storage::InitStorageLocations());
+    const std::vector<SignalHandler> before = fatalSignalHandlers();
+    {
+        CrashReportingWinClient older(QStringLiteral("browser"));
+        const std::vector<SignalHandler> installed = fatalSignalHandlers();
+        EXPECT_NE(installed, before);
+        {
+            CrashReportingWinClient newer(QStringLiteral("renderer"));
+            ASSERT_NE(newer.crashHandler(), nullptr);
+            EXPECT_TRUE(newer.crashHandler()->installed());
+        }
+        // Both clients register the same function, so this shows that the signals are still
+        // caught, not which client would write the dump.
+        EXPECT_EQ(fatalSignalHandlers(), installed);
+    }
+    EXPECT_EQ(fatalSignalHandlers(), before) << "destroying both clients uninstalls both handlers";
 }
 
 TEST(CrashReportingClient, EachAccountHasAPipeOfItsOwn) {
